When ComposeScene refuses a description, the error names the wrong key but not where it stands. "scale must be a list of 3 numbers" is little help in a scene with hundreds of objects, and a bad list inside the shadows section reads exactly like a bad top-level lights list. A failure inside a texture, light or object should give the list, the entry's position and its name or path when it has one. A failure inside the camera or shadows should name that section. Which descriptions are accepted must not change, and the reason stays on one line.

ReadComposition walks the description section by section and hands each node to one shared FieldReader. The reader knows only the node and the key it is asked for, so its messages hold the key and nothing about the node's position. The loops over textures, lights and objects are range-based, so the position is not even counted there. By the time ComposeScene copies the error out, the information is gone.

The cost shows as soon as a scene has more than a few entries. Take an objects list whose second entry is a COGLPlane named north wall with a scale of [1, 2]. Today the whole answer is "scale must be a list of 3 numbers", and the author has to search every object for the bad one. With the new lines the answer is: objects[1] "north wall": scale must be a list of 3 numbers.

The shadows section has a sharper form of the problem, because it holds a key called lights, as the scene itself does. With shadows set to {"lights": 3}, ReadSlots calls in.List, which reports "lights must be a list". A top-level "lights": 3 gives the identical text. The two other messages in ReadSlots already write "shadows." in front of the key, so the missing prefix looks like an oversight. The first input now gives "shadows.lights must be a list", while the second keeps its present text.

FieldReader keeps the first failure in a public error string and ignores later ones. That is enough to build on: if error is empty before an entry is read and filled afterwards, the failure belongs to that entry. ReadAt makes this comparison around a callable and puts the place in front of the message. If an earlier failure is already recorded, ReadAt leaves it alone, so the fourth object never claims a mistake made in the first.

The obvious alternative is to give FieldReader a stack of places and let Fail use it. Other tool code, such as the model composer, takes the same reader, so that would widen its contract for the sake of one caller. A scope object whose destructor rewrites the error would also work here, but it would build strings in a destructor, possibly during unwinding. A plain function taking two callables avoids that and shows clearly which reads belong to a place.

I pass the place as a callable and not as a finished string because it is needed at most once per description. A scene with thousands of objects should not build thousands of labels that nobody reads. On the good path, each entry costs two checks of whether error is empty.

EntryPlace builds the label from the list key and the position, counted from 0. It then adds the entry's name, or its path for a texture, when that is a non-empty string. An entry with no usable label gets the position alone. An entry that is not an object also needs care, because looking up a key in it would be wrong. For "textures": ["wall.bmp"], the present message is "expected an object holding path", and it becomes "textures[0]: expected an object holding path".

ComposeScene promises a one-line reason, and a name is free text that may contain a line break. I therefore write the label with the JSON library's dump, which quotes it and escapes control characters. By default dump throws on bytes that are not valid UTF-8. Descriptions can be built in code as well as parsed, so I ask it to replace such bytes. Reporting one mistake must not raise another.

The object loop needs its place to cover two steps. MakeObject reads the fields, and TextureIndex then resolves the texture path against the list, failing when the path is not there. Both run inside the same callable, so an unknown texture is attributed to its object just as a bad vector is. Whatever the model composer reports while MakeObject runs should get the same prefix, since it uses the same reader.

The camera and the shadows are single nodes, so their place is just the section name. A camera with a two-number eye gives "camera: eye must be a list of 3 numbers". For the shadows I put only enabled, blend and alpha inside the place, and call ReadSlots after it. ReadSlots writes the full name itself, and wrapping it would produce "shadows: shadows.lights". Keeping it outside also leaves its two existing texts exactly as they are.

In ReadSlots I test for a non-list before the loop calls in.List. List still records its own failure for the same value, but the reader has already kept the fuller one, so the order of the two checks decides the text. A missing or null key passes the new test without a failure and still comes out as all -1.

With the callables added, ReadComposition would become hard to follow as one function, so each of these sections gets a reader of its own: ReadShadows, ReadCamera, ReadLights and ReadObjects. The order of reading stays as it is. That matters twice: the first failure wins, so reordering would change which mistake is reported, and the model composer must be created after the paks are read. The comment on MakeLight that says who skips a null light has to name ReadLights now.

What a caller notices is the message text alone. A description that was refused is still refused for the same first mistake, and one that was accepted reads into the same values. The old message remains whole at the end of the new one, so a search for it inside the error still succeeds. A caller that compares the full text of one of these messages for equality would break, and I still have to check the tests for that.

Tests should pin down the exact text for a bad field in the second of two objects, once with a name and once without. They should also cover an unknown texture path, a texture entry that is a plain string, a bad camera vector, and the shadows lights list next to the top-level one. Two bad objects in one description should report the first with a single prefix. A name with a line break in it should still leave the error on one line.

@@ -3,7 +3,8 @@
  * through a FieldReader into a Composition, creating the lights, the objects and the model
  * composer as it goes. WriteComposition then writes the header, the background image, the field of
  * view, the camera, the texture records, and each light and object through its own Save. Any
- * failure the reader records stops ComposeScene before the output is created. Each value is seeded
+ * failure the reader records stops ComposeScene before the output is created, and a failure inside
+ * a texture, a light, an object, the camera or the shadows says where it is. Each value is seeded
  * from what the object was built with before it is read, so keys the JSON omits keep those values.
  */
 #include "tools/SceneComposer.h"
@@ -58,6 +59,46 @@
     file.Write(out.Bytes().data(), out.Bytes().size());
 }
 
+// Names one entry of a list for a failure message: the list's key and the entry's position,
+// counted from 0, then the entry's own label when it has one. For example, the second object,
+// named north wall, is objects[1] "north wall".
+std::string EntryPlace(const char* key, size_t index, const json& entry, const char* labelKey) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) {
+        return place;
+    }
+    const auto label = entry.find(labelKey);
+    if (label != entry.end() && label->is_string() && !label->get<std::string>().empty()) {
+        // Written as JSON, so a line break in the label cannot split the one-line message; bytes
+        // that are not UTF-8 are replaced, where dump would otherwise throw.
+        place += " " + label->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return place;
+}
+
+// Runs read and, when the reader's first failure comes from it, puts the place in front of the
+// message. A failure recorded earlier belongs to another place and is left as it is. The place is
+// a callable, so its text is built only for a failure.
+template <typename Place, typename Read>
+void ReadAt(FieldReader& in, Place place, Read read) {
+    const bool clean = in.error.empty();
+    read();
+    if (clean && !in.error.empty()) {
+        in.error = place() + ": " + in.error;
+    }
+}
+
+// Calls read with each entry of a list in order, every entry being a place of its own; labelKey is
+// the field that tells the entries apart for a person.
+template <typename Read>
+void ReadEach(FieldReader& in, const json& description, const char* key, const char* labelKey, Read read) {
+    size_t index = 0;
+    for (const json& entry : in.List(description, key)) {
+        ReadAt(in, [&] { return EntryPlace(key, index, entry, labelKey); }, [&] { read(entry); });
+        index++;
+    }
+}
+
 // One entry of the description's texture list; a missing pak stays -1 and the palette flag stays
 // false.
 struct TextureEntry {
@@ -70,13 +111,13 @@
 // texture count is this vector's size.
 std::vector<TextureEntry> ReadTextures(FieldReader& in, const json& description) {
     std::vector<TextureEntry> textures;
-    for (const json& node : in.List(description, "textures")) {
+    ReadEach(in, description, "textures", "path", [&](const json& node) {
         TextureEntry entry;
         in.String(node, "path", entry.path);
         in.Int(node, "pak", entry.pak);
         in.Bool(node, "useDefaultPalette", entry.useDefaultPalette);
         textures.push_back(entry);
-    }
+    });
     return textures;
 }
 
@@ -101,7 +142,7 @@
 
 // Builds a point or spot light from its node; the type defaults to point and the position to (0,
 // 1, 3). Spot-only fields are read first, then the fields all lights share. An unknown type
-// records a failure and returns null, which ReadComposition skips.
+// records a failure and returns null, which ReadLights skips.
 std::unique_ptr<COGLLight> MakeLight(FieldReader& in, const json& node) {
     std::string type = "point";
     in.String(node, "type", type);
@@ -255,6 +296,12 @@
 // six -1s.
 std::vector<int32_t> ReadSlots(FieldReader& in, const json& shadows, const char* key, size_t slots) {
     std::vector<int32_t> indices;
+    // The scene has a lights list of its own, so a value that is no list is reported under its
+    // full name here, before List can report the bare key.
+    const json* list = in.Field(shadows, key);
+    if (list != nullptr && !list->is_array()) {
+        in.Fail(std::string("shadows.") + key + " must be a list");
+    }
     for (const json& index : in.List(shadows, key)) {
         if (!index.is_number_integer()) {
             in.Fail(std::string("shadows.") + key + " must list whole numbers");
@@ -291,28 +338,29 @@
     std::vector<int> textureIndices;
 };
 
-void ReadComposition(FieldReader& in, const json& description, const std::string& outPath, Composition& out) {
-    in.Floats(description, "background", out.background, 3);
-    in.Floats(description, "ambient", out.ambient, 4);
-    in.Bool(description, "usesVWep", out.usesVWep);
-    const json* shadowsNode = in.Field(description, "shadows");
+// Reads the shadows node. The slot lists are read outside the place, since ReadSlots writes their
+// full names into its messages itself.
+void ReadShadows(FieldReader& in, const json& description, Composition& out) {
+    const json* node = in.Field(description, "shadows");
     // A missing shadows node is read as an empty object, so every shadow value keeps its default
     // and both slot lists come out all -1.
-    const json shadows = shadowsNode != nullptr ? *shadowsNode : json::object();
-    in.Bool(shadows, "enabled", out.shadowsEnabled);
-    in.Bool(shadows, "blend", out.shadowBlend);
-    in.Float(shadows, "alpha", out.shadowAlpha);
+    const json shadows = node != nullptr ? *node : json::object();
+    ReadAt(in, [] { return std::string("shadows"); }, [&] {
+        in.Bool(shadows, "enabled", out.shadowsEnabled);
+        in.Bool(shadows, "blend", out.shadowBlend);
+        in.Float(shadows, "alpha", out.shadowAlpha);
+    });
     out.shadowLights = ReadSlots(in, shadows, "lights", 8);
     out.shadowPlanes = ReadSlots(in, shadows, "planes", 4);
-    for (const json& pak : in.List(description, "paks")) {
-        // A non-string pak entry becomes an empty name rather than a failure, which keeps the
-        // positions of the entries after it.
-        out.paks.push_back(pak.is_string() ? pak.get<std::string>() : "");
-    }
-    in.String(description, "backgroundImage", out.backgroundImage);
-    in.Float(description, "fieldOfView", out.fieldOfView);
-    if (const json* node = in.Field(description, "camera")) {
-        COGLCamera3D& camera = out.camera;
+}
+
+// Reads the camera node, if there is one, over the values the camera was built with.
+void ReadCamera(FieldReader& in, const json& description, COGLCamera3D& camera) {
+    const json* node = in.Field(description, "camera");
+    if (node == nullptr) {
+        return;
+    }
+    ReadAt(in, [] { return std::string("camera"); }, [&] {
         in.Vector(*node, "center", camera.center);
         in.Vector(*node, "eye", camera.eye);
         in.Vector(*node, "up", camera.up);
@@ -322,16 +370,22 @@
         camera.angleZ = angles[0];
         camera.angleX = angles[1];
         camera.angleY = angles[2];
-    }
-    out.textures = ReadTextures(in, description);
-    for (const json& node : in.List(description, "lights")) {
+    });
+}
+
+// Reads the light list; a light that could not be built is left out.
+void ReadLights(FieldReader& in, const json& description, Composition& out) {
+    ReadEach(in, description, "lights", "name", [&](const json& node) {
         if (std::unique_ptr<COGLLight> light = MakeLight(in, node)) {
             out.lights.push_back(std::move(light));
         }
-    }
-    // Created only once the pak list is complete, since it is given the paks and the output path.
-    out.models = std::make_unique<CModelComposer>(out.paks, outPath);
-    for (const json& node : in.List(description, "objects")) {
+    });
+}
+
+// Reads the object list, once the model composer and the texture list are there. The texture is
+// looked up inside the object's place, so a path missing from the list names the object too.
+void ReadObjects(FieldReader& in, const json& description, Composition& out) {
+    ReadEach(in, description, "objects", "name", [&](const json& node) {
         if (std::unique_ptr<COGLObject> object = MakeObject(in, node, *out.models)) {
             // A model's texture is one of its skins, which its record lists.
             const bool isModel = dynamic_cast<COGLModel*>(object.get()) != nullptr;
@@ -339,7 +393,28 @@
             out.textureIndices.push_back(isModel ? -1 : TextureIndex(in, node, out.textures));
             out.objects.push_back(std::move(object));
         }
-    }
+    });
+}
+
+// Reads the sections in a fixed order; the first failure is the one reported.
+void ReadComposition(FieldReader& in, const json& description, const std::string& outPath, Composition& out) {
+    in.Floats(description, "background", out.background, 3);
+    in.Floats(description, "ambient", out.ambient, 4);
+    in.Bool(description, "usesVWep", out.usesVWep);
+    ReadShadows(in, description, out);
+    for (const json& pak : in.List(description, "paks")) {
+        // A non-string pak entry becomes an empty name rather than a failure, which keeps the
+        // positions of the entries after it.
+        out.paks.push_back(pak.is_string() ? pak.get<std::string>() : "");
+    }
+    in.String(description, "backgroundImage", out.backgroundImage);
+    in.Float(description, "fieldOfView", out.fieldOfView);
+    ReadCamera(in, description, out.camera);
+    out.textures = ReadTextures(in, description);
+    ReadLights(in, description, out);
+    // Created only once the pak list is complete, since it is given the paks and the output path.
+    out.models = std::make_unique<CModelComposer>(out.paks, outPath);
+    ReadObjects(in, description, out);
 }
 
 // Writes the scene in a fixed order: a header with marker bytes, version 6 and counts, an optional
